DeletePreviewImage removes one preview file per call, so a client that clears several previews needs a native call for each. Let its "file" value carry several preview URLs joined by "|". A failing URL must not keep the others from being deleted, and the first failure is still reported.

DeletePreviewImage hands the whole parsed request to PreviewFileOf once, gets one path back and calls deletePreviewFile on it. The request's file field is documented as a list joined by "|", but this native treats it as a single URL. Take "U/P1.jpg|U/P2.jpg", where U/ stands for the current preview URL prefix. PreviewFileFromUrl accepts only one file name after the prefix, and here the remainder is "P1.jpg|U/P2.jpg", so the request is refused and neither file goes away.

I split the text at "|" inside DeletePreviewImage, put each part back into parsed.file and let PreviewFileOf map it as it does today. That way every URL passes the same check as a single one, and no second mapping routine is needed. Teaching PreviewFileOf itself to return a list would also affect any other native that wants exactly one file. With the new lines the example above deletes P1.jpg and then P2.jpg, and answers kStatusOk. A plain "U/P1.jpg" goes round the loop once and gives the same deletion and the same reply as before.

Stopping at the first error would be simpler, but it makes a retry awkward: once P1.jpg is gone, sending the same list again would fail on P1.jpg and never reach P2.jpg. So each part has its own try block, the first std::exception is kept, and it is rethrown after the loop. The surrounding guard probably then builds the same failure reply as for a single URL. If P1.jpg is missing in the example, P2.jpg is still deleted and the caller learns about P1.jpg. Later failures in the same call are not reported.

Empty parts are not skipped: an empty "file" still reaches PreviewFileOf once, and a trailing "|" adds an empty URL that should be refused after the others are handled. A URL listed twice reports a missing file the second time. A preview name that itself contains "|" can no longer be addressed, but the generated output names do not use that character. It still has to be checked that ImageRequest::Parse leaves each URL of a list as it leaves a single one. Tests should pin down the single URL, two good URLs, and a missing or refused first URL followed by a good one.

@@ -1,6 +1,7 @@
 // The small natives around preview jobs and the files they leave:
 // CancelPreviewImage (client), CloseFile (both classes), DeletePreviewImage
 // and GetAnnotationFile (both), GetPreviewFileData (server).
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -88,10 +89,23 @@
   // set up.
   if (!ParseRequest(env, request, parsed)) return NewReply(env, "");
   SE_TRANSLATOR_SCOPE translator;
-  // The URL is mapped to a file in the preview folder before deletion and then converted to wide
-  // text for deletePreviewFile.
-  std::string file = PreviewFileOf(parsed);
-  deletePreviewFile(AnsiToWide(file).c_str());
+  // "file" may join several URLs with "|". Each is mapped to a file in the preview folder and
+  // deleted on its own; a failure does not keep the rest, and the first one is reported.
+  const std::u16string urls = parsed.file.Text();
+  std::exception_ptr failure;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = urls.find(u'|', begin);
+    parsed.file.Set(urls.substr(begin, end - begin).c_str());
+    try {
+      deletePreviewFile(AnsiToWide(PreviewFileOf(parsed)).c_str());
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+    begin = end + 1;
+  } while (end != std::u16string::npos);
+  if (failure) std::rethrow_exception(failure);
   return NewReply(env, kStatusOk);
 }
 
